The built-in looks in the style manager are given as long runs of bare hex numbers, and the saved native look is filled by position too. To learn which number is the highlight or the link colour, one has to count along the row. Make each value's role readable where it is written, so that colours can be adjusted safely. Every look must stay exactly as it is.

Each entry of Looks is a name, a style sheet resource and then fifteen hex colours spread over two lines. Nothing on those lines says what a colour is for, so the meaning rests entirely on the order of the members of Look. All fifteen are plain integer literals, so the compiler accepts any two of them in exchanged positions. The line breaks do not help either: the first line of "Auric" and "Glow" ends after seven colours, while that of "Turquoise Gray" ends after six. The same position in the text therefore means different things in different entries. NativeLook() fills its Native object by position as well. There are only three values there, but the link between each call and its member is just as implicit.

I use designated initializers in both places. The program already relies on C++20, since the chart model has a defaulted comparison operator, so this needs no newer language version. Comments beside the numbers would also help a reader, but the compiler would not check them, and they could drift from the values. A constructor for Look would still take fifteen arguments of one type and would only move the problem. With designators the member name stands next to its value, and a misspelt or wrongly ordered name is a compile error. I put related colours on one line, such as button with buttonText and highlight with highlightedText, because those pairs have to contrast with each other.

Take "Auric" as an example. Today 0xc9a227 opens the second line, and only counting shows that it is the eighth colour, the highlight. In the new form it reads .highlight = 0xc9a227, with .highlightedText = 0x1b1812 beside it. The value 0x3d372e occurs twice in that entry, once as button and once as toolTipBase, and the names now tell the two apart. For "Turquoise Gray", 0x123c3b starts the second line today and becomes .buttonText = 0x123c3b. In each case the member receives the same number as before.

Designators have to follow the declaration order of the members, and the present values already have that order, so I keep it throughout. In NativeLook() the initializers are still evaluated from left to right: first the style's name, then the palette, then the style sheet. The object also remains a function-local static that is filled on the first call. One limit remains: a colour left out of an entry would still become zero without an error, as it does with a short positional list. I therefore have to check that all fifteen colours are present in all three entries.

Nothing that a caller gets should differ, so the names, their order and the colours stay the same. The settings window tests already switch between the looks and check the active name, but a name says nothing about a misplaced colour. A useful test would switch to "Glow" and expect the application palette to have 0x13202f for Window and 0x1f7ad6 for the active Highlight, assuming that LookPalette passes these members through unchanged. For the conversion itself, the main check is to compare every number with its old position.

@@ -31,12 +31,30 @@
 };
 
 const Look Looks[] = {
-    {"Auric", ":/styles/auric.qss", 0x2b2824, 0xf2dc9b, 0x1e1c19, 0x35312b, 0xf5e9c8, 0x3d372e, 0xf3d27a,
-     0xc9a227, 0x1b1812, 0x3d372e, 0xf2dc9b, 0x9c8d68, 0x7d735c, 0xe8c35a, 0xf4eddb},
-    {"Glow", ":/styles/glow.qss", 0x13202f, 0xd4ebff, 0x0b1624, 0x182a3e, 0xe4f3ff, 0x1b3049, 0xc2e5ff,
-     0x1f7ad6, 0xffffff, 0x1b3049, 0xd4ebff, 0x8aa6c2, 0x5b7590, 0x6cc4ff, 0xe4edf7},
-    {"Turquoise Gray", ":/styles/turquoisegray.qss", 0xd5dbdb, 0x1d2e2e, 0xf5f7f7, 0xe6ecec, 0x182828, 0xc8d3d3,
-     0x123c3b, 0x1f9e98, 0xffffff, 0xf5f7f7, 0x182828, 0x7f9090, 0x8a9797, 0x137a75, 0xe3e8e8},
+    {.name = "Auric", .sheet = ":/styles/auric.qss",
+     .window = 0x2b2824, .windowText = 0xf2dc9b,
+     .base = 0x1e1c19, .alternateBase = 0x35312b, .text = 0xf5e9c8,
+     .button = 0x3d372e, .buttonText = 0xf3d27a,
+     .highlight = 0xc9a227, .highlightedText = 0x1b1812,
+     .toolTipBase = 0x3d372e, .toolTipText = 0xf2dc9b,
+     .placeholder = 0x9c8d68, .disabledText = 0x7d735c,
+     .link = 0xe8c35a, .chartFace = 0xf4eddb},
+    {.name = "Glow", .sheet = ":/styles/glow.qss",
+     .window = 0x13202f, .windowText = 0xd4ebff,
+     .base = 0x0b1624, .alternateBase = 0x182a3e, .text = 0xe4f3ff,
+     .button = 0x1b3049, .buttonText = 0xc2e5ff,
+     .highlight = 0x1f7ad6, .highlightedText = 0xffffff,
+     .toolTipBase = 0x1b3049, .toolTipText = 0xd4ebff,
+     .placeholder = 0x8aa6c2, .disabledText = 0x5b7590,
+     .link = 0x6cc4ff, .chartFace = 0xe4edf7},
+    {.name = "Turquoise Gray", .sheet = ":/styles/turquoisegray.qss",
+     .window = 0xd5dbdb, .windowText = 0x1d2e2e,
+     .base = 0xf5f7f7, .alternateBase = 0xe6ecec, .text = 0x182828,
+     .button = 0xc8d3d3, .buttonText = 0x123c3b,
+     .highlight = 0x1f9e98, .highlightedText = 0xffffff,
+     .toolTipBase = 0xf5f7f7, .toolTipText = 0x182828,
+     .placeholder = 0x7f9090, .disabledText = 0x8a9797,
+     .link = 0x137a75, .chartFace = 0xe3e8e8},
 };
 
 QPalette LookPalette(const Look &look)
@@ -85,7 +103,11 @@
 
 Native &NativeLook()
 {
-    static Native native{qApp->style()->name(), QApplication::palette(), qApp->styleSheet()};
+    static Native native{
+        .styleName = qApp->style()->name(),
+        .palette = QApplication::palette(),
+        .sheet = qApp->styleSheet(),
+    };
     return native;
 }
 
